Client transactions export: a failed run destroys the previous export. The old ClientTransactions.txt is deleted before any row is read, so a database error or a full disk part way through leaves a short or empty file under the export's name, beside the stored range of an earlier run. Anyone opening it can take it for a complete export. A run that fails before the new export is complete should leave the previous ClientTransactions.txt as it was, or no such file if there was none, and should clean up what it had written. Successful exports must stay the same.

The cause is the order of the first steps in the writer. It calls `removeOld(path)`, makes an empty file at the same path, and opens that file for the rows. From then on the previous export is gone, and whatever happens next happens to a file that already has the export's final name. The earliest moment at which the new export is known to be good is after `out.flush()` succeeds, near the end of the run.

Between those two points there are several ways to fail. The selection can throw a `DbError`, which the function's contract says it may. A write can fail, and the comment above the flush itself says that a full disk may only show there. In each case the exception leaves the function and the partial file stays behind. The range is stored only after the export is closed, so the range file still describes the earlier run while the text file holds a fragment of the new one.

Take a folder whose ClientTransactions.txt holds 200 lines, and a run that fails after 40 rows. Under the present code the folder ends up with a file of at most 40 lines, depending on how much of the buffer reaches the disk, and the old 200 lines are lost. If the selection fails before the first row, the file is empty. With the new code both runs leave the 200 lines untouched. If there was no export before, a failed run leaves no ClientTransactions.txt at all, where today it leaves a fragment.

The fix is to write the rows to a separate file in the same folder and rename it over the export once it is flushed and closed. This is the rule that the file layer states for whatever replaces a file, and that layer already offers `renameReplacing`. I keep `makeEmptyFile` for creating the new file, because it gives the file the access mode of its place and a rename carries that mode along. `writeFileReplacing` would be shorter to call, but it takes all the bytes at once, and this export is meant to stream its rows without holding them.

I also considered Qt's `QSaveFile`, which cleans up after itself. It refuses to open when the existing target is not writable, however, whereas today a write-protected export in a writable folder is simply deleted and replaced. It would also bypass the layer's own handling of modes and errors. A small class, `PartFile`, costs a few more lines and keeps both of those as they are.

`PartFile` creates its file in the constructor and deletes it in the destructor unless `replaceTarget()` has succeeded, so the cleanup covers every exception without a `catch` in the writer. It has to be declared before `out`: locals are destroyed in reverse order, so the `QFile` is closed first and the file is deleted afterwards. If the rename itself throws, `replaced_` is still false and the file is deleted in that case too.

The name must be unique to the run. The data folder is shared, so two workstations can export at the same time. With one fixed temporary name, the first to finish could rename the other's half-written file into place, which would bring back the fault I am removing. A UUID in the name avoids that, and the export that finishes last wins with a complete file. The price is that a process killed outright leaves its `.part` file behind, but that file never carries the export's name.

One existing behaviour needs explicit care. If a folder stands where ClientTransactions.txt should be, `removeOld` throws `AccessDenied` today before any row is read. A rename onto a folder would fail only at the end, and probably with a different error kind. `refuseFolder` therefore checks for this at the start and throws `AccessDenied`. A symbolic link to a folder is let through, because today the link itself is deleted and a rename replaces the link in the same way.

`removeOld` stays for the range file, and its comment now says that a failure ends the run, since the export is already in place by then. The errors the writer throws itself still name the export's path. If creating the temporary file fails, for example in a read-only folder, the error comes from the file layer and probably names the temporary file instead. The old and the new export also exist side by side until the rename, so the disk needs room for both.

A test should write a known export, make the selection fail, and check that the exception arrives, that the old bytes are unchanged and that no `.part` file remains. The same failure in an empty folder should leave no ClientTransactions.txt. A successful run over an old export should leave only the new content and no `.part` file, and a folder in the export's place should still give `AccessDenied`.

@@ -1,9 +1,10 @@
 /*
  * Turns the client ledger lines within a matter and date range into fixed-width text, and keeps
- * the chosen range in a second file so that it can be read back. The writer replaces the old
- * export, streams each database row through the line builder to disk, and stores the range only
- * after the export is flushed and closed. File failures found here are thrown as FileError, which
- * ends the run at that point.
+ * the chosen range in a second file so that it can be read back. The writer streams each database
+ * row through the line builder into a part file beside the export, renames that over the old
+ * export once it is flushed and closed, and only then stores the range. A run that fails before
+ * the rename leaves the old export and its stored range as they were. File failures found here are
+ * thrown as FileError, which ends the run at that point.
  */
 #include "clientledger/ClientTransactionsExport.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace clientledger {
 
@@ -44,7 +46,52 @@
     return QDir(folder).filePath(name);
 }
 
-// A file that does not exist is no error; one that cannot be removed stops the export.
+// A folder standing in the export's place would only be met at the rename, after every row has been
+// read, so it is refused at the start. A link to a folder is no obstacle: the link is replaced.
+void refuseFolder(const QString &path)
+{
+    const QFileInfo place(path);
+    if (place.isDir() && !place.isSymLink())
+        throw FileError(FileErrorKind::AccessDenied, path, QStringLiteral("Is a directory"));
+}
+
+// The file that takes the rows until all of them are written, in the target's folder so that a
+// rename puts it in place. Unless it has replaced the target, it is removed again at the end of its
+// life. Its name is the run's own, as two workstations may export into one folder at once.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : target_(target),
+          path_(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                QStringLiteral(".part"))
+    {
+        platform::files::makeEmptyFile(path_);
+    }
+    ~PartFile()
+    {
+        if (!replaced_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // To be called once the file is flushed and closed.
+    void replaceTarget()
+    {
+        platform::files::renameReplacing(path_, target_);
+        replaced_ = true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool replaced_ = false;
+};
+
+// A file that does not exist is no error; one that cannot be removed ends the run.
 void removeOld(const QString &path)
 {
     QFile file(path);
@@ -73,9 +120,10 @@
 {
     platform::files::makeFolder(folder);
     const QString path = pathIn(folder, ExportFileName);
-    removeOld(path);
-    platform::files::makeEmptyFile(path);
-    QFile out(path);
+    refuseFolder(path);
+    // Declared before `out`, so that a failure closes the file before it is removed.
+    PartFile part(path);
+    QFile out(part.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(FileErrorKind::Other, path, out.errorString());
 
@@ -117,6 +165,8 @@
     if (!out.flush())
         throw FileError(FileErrorKind::Other, path, out.errorString());
     out.close();
+    // Every row is written; only now is the old export given up.
+    part.replaceTarget();
 
     const QString params = pathIn(folder, ExportParamFileName);
     removeOld(params);
